The configuration tests call fill() once per configuration and then look at just the few members a case is about. Nothing shows that filling an already filled configuration leaves it alone, although a stored configuration is filled again on each load and its generated identities have to survive that. The largest accepted number of network threads is not pinned either. Please cover a repeated fill(), the thread limit from both sides, and a set of unusual but accepted values, including the ports of a fresh installation, comparing the whole configuration so that an unexpected change elsewhere is noticed too.

The loop at the end of the repair table builds a default configuration, lets the case spoil it, calls fill() and hands the result to the case's check function. That covers one pass and the members the check names. Whatever else fill() does to the configuration in that pass goes unnoticed, and so does anything a later pass would do.

The later pass matters because of how the program uses fill(). LoadConfig returns a filled result, so a configuration that has been saved and read back has been through fill() more than once. A repair that yields a value the next pass rejects, or a generated value that is made afresh each time, would show up as settings that drift between restarts of a server.

The data feed test already states this expectation in words. Its comment says an existing uuid is kept so that the identity of a feed does not change when fill() runs again, but the assertion beneath it compares "keep-me" after a single call. I want the second call to really happen there, because this configuration also holds feeds whose names and uuids are made up by fill().

Take a feed that starts with no uuid as an example. After the first fill() it has a generated one, say U1. If fill() were to generate a new uuid unconditionally for such feeds, the present assertions could still pass as long as the value has the right form. With the second pass the copy would hold a different uuid U2, and comparing dataFeeds of the two configurations would fail. With the behaviour the comment describes, both hold U1 and the check passes.

The thread count has a different gap. The present cases near it show that 1000 becomes 0 and that 3 is kept. The configuration header declares kMaxNetworkThreads as 256, the most a configuration may ask for, yet neither of those inputs is close to it. If the limit inside fill() slipped to 512, 1000 would still become 0 and 3 would still be 3, so both cases would pass.

Two more inputs settle that. With kMaxNetworkThreads itself the value has to come back unchanged, and with kMaxNetworkThreads + 1, which is 257, it has to become 0, the same result as for 1000. I write both in terms of the constant instead of the literal 256, so that the cases follow a deliberate change of the declared maximum and still catch fill() disagreeing with it.

For the second pass I need to compare complete configurations. Config already has a defaulted operator==, so the comparison itself costs nothing. The drawback is the failure message: EXPECT_EQ on such a large structure would print raw bytes and leave the reader to guess which member moved. I therefore put the comparison into a small helper, ExpectSameConfig, which first compares the members these tests work with, one by one, and then compares the two objects as a whole. A failure in certificates or feeds names that member in the message, while a change in some other member is still caught by the last check.

Putting the second pass into the shared loop is better than adding a repeat case for each rule. The loop runs it after the check function, so a wrong first result is reported by the case's own expectations and the stability question is asked separately. New cases get the same treatment without their author having to remember it.

The accepted values need a different starting point from the repair table. A default configuration gets generated values such as a node id from its first fill(), so comparing before and after on a raw default would fail for reasons that have nothing to do with the case. The new table therefore fills the default first, applies the case, takes a copy and fills again. Any difference from the copy is then caused by the values the case set.

I choose values that a careless condition would be tempted to repair. A rate limit block that is switched off and has a single number set is one: the block with all numbers 0 presumably counts as not set, so I use one case where the first number is 1 and one where the last is 1. A condition that looked at just one of these numbers would fail one of the two. Certificates valid for a single day are the shortest lifetime that is still positive.

The AIS box gets one case per side. With south at -5 and the other three sides at 0, the box must stay -5, 0, 0, 0 and must not be widened to the world, since 0 is a proper latitude or longitude. The same holds with west at -5, north at 5 or east at 5. Four separate cases are worth their lines because a condition that forgets one side fails in exactly the case for that side, and the trace name says which.

Federation groups are tested with a list of their own next to a changed anonymous group. The list {"ops"} has to stay as it is when anonymousGroup is "guests", because following the anonymous group makes sense for an empty list and not for one that an operator has written.

Ports deserve attention because 0 looks like a missing value. In a fresh installation it means that the port does not listen, and the header says that a new installation opens the encrypted ports and the WebSocket port alone. So I copy the fresh ports into one of the accepted cases, and I also fill a real FreshConfig and compare its ports, its anonymous switches, its mesh switch and its certificate organization with the unfilled one. If fill() ever treated 0 as blank, a new server would quietly open plain ports, and this is where it would be caught.

I leave out inputs whose outcome I can't derive, such as a one-second repeater interval or a channel list that is set but empty, since an assertion on those would be a guess about the rules. The opening comment of the tests also has to mention the second fill() and the new table, because it describes how each repair case proceeds. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
  * Checks how a server configuration gets its values: the two starting sets from DefaultConfig and
  * FreshConfig, then what fill() does to one that holds blanks or bad numbers. Each repair case
  * starts from a default configuration, spoils some members, calls fill() and looks at the result.
+ * A second fill() must then change nothing, because a saved configuration is filled again whenever
+ * it is loaded. A further table holds unusual but accepted values, which fill() must not touch.
  * fill() works in place and returns nothing the tests read, so a value it leaves alone has to be
  * caught later by validation. The last two tests cover the network helpers, which write hosts for
  * URLs, recognise loopback names and list the addresses of this machine.
@@ -17,6 +19,29 @@
 using namespace kelb::server;
 
 namespace {
+
+// Compares two whole configurations. A failed EXPECT_EQ on a Config would print raw bytes and not
+// say which member differs, so the members these tests work with are compared one by one first.
+// The last check covers all the others.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.nodeId, want.nodeId);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.anonymousGroup, want.anonymousGroup);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.logLevel, want.logLevel);
+  EXPECT_EQ(got.networkThreads, want.networkThreads);
+  EXPECT_EQ(got.certificates, want.certificates);
+  EXPECT_EQ(got.rateLimits, want.rateLimits);
+  EXPECT_EQ(got.limits, want.limits);
+  EXPECT_EQ(got.repeater, want.repeater);
+  EXPECT_EQ(got.mesh, want.mesh);
+  EXPECT_EQ(got.federation, want.federation);
+  EXPECT_EQ(got.meshtastic, want.meshtastic);
+  EXPECT_EQ(got.feeds, want.feeds);
+  EXPECT_EQ(got.dataFeeds, want.dataFeeds);
+  EXPECT_TRUE(got == want) << "the configurations differ";
+}
 
 TEST(ConfigDefaultsTest, DefaultAndFreshInstallation) {
   Config d = DefaultConfig();
@@ -108,6 +133,10 @@
        [](const Config& c) { EXPECT_EQ(c.networkThreads, 0); }},
       {"network threads kept", [](Config& c) { c.networkThreads = 3; },
        [](const Config& c) { EXPECT_EQ(c.networkThreads, 3); }},
+      {"network threads at the limit", [](Config& c) { c.networkThreads = kMaxNetworkThreads; },
+       [](const Config& c) { EXPECT_EQ(c.networkThreads, kMaxNetworkThreads); }},
+      {"network threads one above the limit", [](Config& c) { c.networkThreads = kMaxNetworkThreads + 1; },
+       [](const Config& c) { EXPECT_EQ(c.networkThreads, 0); }},
       {"key bits", [](Config& c) { c.certificates.keyBits = 1024; },
        [](const Config& c) { EXPECT_EQ(c.certificates.keyBits, 2048); }},
       {"key bits kept", [](Config& c) { c.certificates.keyBits = 3072; },
@@ -219,6 +248,10 @@
     c.set(cfg);
     cfg.fill();
     c.check(cfg);
+    // A repaired value has to be one that fill() accepts, so a second run changes nothing.
+    Config again = cfg;
+    again.fill();
+    ExpectSameConfig(again, cfg);
   }
 }
 
@@ -247,6 +280,11 @@
   // does not change when fill() runs again.
   EXPECT_EQ(c.dataFeeds[2].uuid, "keep-me");
   EXPECT_EQ(c.dataFeeds[2].protocol, "tcp");
+  // The same holds for everything fill() made up itself: the names and uuids of the first two
+  // feeds, the node id and the node number.
+  Config again = c;
+  again.fill();
+  ExpectSameConfig(again, c);
 
   EXPECT_TRUE(std::regex_match(c.nodeId, std::regex("^[0-9a-f]{16}$"))) << c.nodeId;
   // The node number must have bit 28 set; this checks that one bit and leaves the others open.
@@ -269,6 +307,72 @@
   EXPECT_EQ(odd.replay, "everything");
   EXPECT_EQ(odd.nodeId, "abc");
   EXPECT_EQ(odd.meshtastic.nodeNum, 7u);
+}
+
+// The counterpart of RepairRules: values that look odd but are accepted. Each case starts from a
+// configuration that is already filled, so what fill() makes up, such as the node id, is there
+// before the comparison and any difference comes from the values of the case.
+TEST(ConfigFillTest, AcceptedValuesAreKept) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> set;
+  };
+  const Case cases[] = {
+      // One number is enough for the block to count as set, even with the switch off.
+      {"rate limits with the first number", [](Config& c) { c.rateLimits = {false, 1, 0, 0, 0, 0}; }},
+      {"rate limits with the last number", [](Config& c) { c.rateLimits = {false, 0, 0, 0, 0, 1}; }},
+      {"certificates for one day",
+       [](Config& c) { c.certificates.clientDays = c.certificates.serverDays = 1; }},
+      // Port 0 means that the port does not listen, not that it is missing.
+      {"ports of a fresh installation", [](Config& c) { c.ports = FreshConfig().ports; }},
+      {"federation groups beside another anonymous group",
+       [](Config& c) {
+         c.federation.groups = Strings{"ops"};
+         c.anonymousGroup = "guests";
+       }},
+      // Any one side that is not 0 keeps the box, so each side has a case of its own.
+      {"AIS box with south only",
+       [](Config& c) {
+         c.feeds.ais.south = -5;
+         c.feeds.ais.west = c.feeds.ais.north = c.feeds.ais.east = 0;
+       }},
+      {"AIS box with west only",
+       [](Config& c) {
+         c.feeds.ais.west = -5;
+         c.feeds.ais.south = c.feeds.ais.north = c.feeds.ais.east = 0;
+       }},
+      {"AIS box with north only",
+       [](Config& c) {
+         c.feeds.ais.north = 5;
+         c.feeds.ais.south = c.feeds.ais.west = c.feeds.ais.east = 0;
+       }},
+      {"AIS box with east only",
+       [](Config& c) {
+         c.feeds.ais.east = 5;
+         c.feeds.ais.south = c.feeds.ais.west = c.feeds.ais.north = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = DefaultConfig();
+    cfg.fill();
+    c.set(cfg);
+    const Config before = cfg;
+    cfg.fill();
+    ExpectSameConfig(cfg, before);
+  }
+}
+
+// A new server starts from a filled FreshConfig, so fill() must not open what it keeps closed.
+TEST(ConfigFillTest, FreshInstallationStaysClosed) {
+  const Config fresh = FreshConfig();
+  Config f = fresh;
+  f.fill();
+  EXPECT_EQ(f.ports, fresh.ports);
+  EXPECT_FALSE(f.allowAnonymous);
+  EXPECT_FALSE(f.websocketAnonymous);
+  EXPECT_FALSE(f.mesh.enabled);
+  EXPECT_EQ(f.certificates.organization, fresh.certificates.organization);
 }
 
 TEST(ConfigNetTest, HostForURLAndLoopback) {
